The context's current state size and the largest state record it accepts on restore are worked out by two separate copies of the same sum, and each also counts the cells' sequence ids itself. If one copy is changed without the other, the restore limit no longer matches what a save needs. Describe the record's total size in one place, and keep both results as they are today.

llama_get_state_size and llama_state_max_accepted_size answer two questions about the same record: how much room this context needs now, and how much it accepts at most. Both end in the same expression, which adds llama_state_fixed_size, llama_state_rows_size and llama_state_cells_size. Both also run the same loop over kv.cells to add up cell.seq_set.size(). Only the logits count and the id count really differ between them. The risk is drift: if the record gains a part and only the first sum is updated, the limit falls behind the real size, and a valid large record could be refused.

I give each shared piece one home. One static function counts the ids the cells hold now, and another takes a logits count and an id count and returns the size of the whole record. The embedding length and the cell count come from the context in both callers, so the second function reads them itself instead of taking them as parameters. What remains in each public function is its own choice of the two counts.

I considered having llama_state_max_accepted_size call llama_get_state_size and add a margin for extra logits and ids. That would repeat the element sizes in the margin and hide the rule that each count is the larger of a bound and the present value. Merging both functions behind a flag would also mix two policies that are easier to read apart. The comparisons against ctx->logits.capacity() and n_now therefore stay in the limit function, where they guarantee that the limit is never below the current size.

Take four cells that hold 1, 2, 0 and 0 ids, with kv.size at 4 and four-byte llama_pos and llama_seq_id. The present loop in llama_get_state_size gives 3 ids, so the cells part is 4 * 12 + 3 * 4 = 60 bytes. In the limit, n_ids starts at 16 and n_now is 3, so n_ids stays 16 and the cells part is 112 bytes. The new functions pass the same 3 and 16 to llama_state_cells_size and get 60 and 112 again. If each of the four cells holds 5 ids, n_now is 20, which exceeds 16, and both functions use 20 ids for 128 bytes, before and after. With no ids at all the count is 0, and the cells part of the current size is 48 bytes.

The signatures of both public functions stay as they are, so callers need no change. A test should pin that llama_state_max_accepted_size is at least llama_get_state_size, both for a fresh context and for one whose cells hold more ids than kv.size squared. It should also check that adding one id to a cell raises llama_get_state_size by sizeof(llama_seq_id). The existing state tests probably cover the save and restore round trip already, but I still have to check whether they compare these two sizes.

@@ -80,12 +80,23 @@
     return n_cells * (sizeof(llama_pos) + sizeof(uint64_t)) + n_ids * sizeof(llama_seq_id);
 }
 
-size_t llama_get_state_size(const struct llama_context * ctx) {
-    const llama_kv_cache & kv = ctx->kv_self;
+// Sequence ids the cells hold now, summed over all cells.
+static size_t llama_state_count_ids(const llama_kv_cache & kv) {
     size_t n_ids = 0;
     for (const llama_kv_cell & cell : kv.cells) n_ids += cell.seq_set.size();
-    return llama_state_fixed_size(ctx->logits.capacity(), ctx->embedding.size()) + llama_state_rows_size(kv) +
+    return n_ids;
+}
+
+// The whole record of this context with room for n_logits logits and n_ids
+// sequence ids: the one sum behind the current size and the accepted limit.
+static size_t llama_state_record_size(const struct llama_context * ctx, size_t n_logits, size_t n_ids) {
+    const llama_kv_cache & kv = ctx->kv_self;
+    return llama_state_fixed_size(n_logits, ctx->embedding.size()) + llama_state_rows_size(kv) +
            llama_state_cells_size(kv.cells.size(), n_ids);
+}
+
+size_t llama_get_state_size(const struct llama_context * ctx) {
+    return llama_state_record_size(ctx, ctx->logits.capacity(), llama_state_count_ids(ctx->kv_self));
 }
 
 // The most logits a decode on this context can leave: one row per cell.
@@ -100,11 +111,9 @@
     size_t n_logits = 2 * llama_state_max_logits(ctx);
     if (ctx->logits.capacity() > n_logits) n_logits = ctx->logits.capacity();
     size_t n_ids = (size_t) kv.size * kv.size;
-    size_t n_now = 0;
-    for (const llama_kv_cell & cell : kv.cells) n_now += cell.seq_set.size();
+    const size_t n_now = llama_state_count_ids(kv);
     if (n_now > n_ids) n_ids = n_now;
-    return llama_state_fixed_size(n_logits, ctx->embedding.size()) + llama_state_rows_size(kv) +
-           llama_state_cells_size(kv.cells.size(), n_ids);
+    return llama_state_record_size(ctx, n_logits, n_ids);
 }
 
 // ---------------------------------------------------------------------------
